Trying the `config` subcommand with one run option changed means rewriting the options file, because the command takes exactly two inputs and refuses anything after them. Comparing documents for two ports or log levels therefore needs a file for each variant. Let `config` accept `FIELD=JSON_VALUE` arguments after the two inputs, each replacing that run option over what the options file says. Null should clear an optional field, as it does in the file. Unknown fields, repeated fields and bad values must be refused with an error naming the option, and calls with two inputs must work as before.

`config` checks `args.size() != 2` before it does anything else, so a third argument always ends in the usage text and exit code 2. The run options come from the second input alone. A developer who wants the same document with another `mixed_port` has to produce another options text first. Piping it in helps only while the proxy comes from a file, because the same check refuses `-` for both inputs.

The natural extension is a list of `FIELD=JSON_VALUE` arguments after the two inputs. Take an options file holding `{"log_level": "warn", "mixed_port": 2080}` and the extra argument `mixed_port=3000`. At present `args.size()` is 3, so the call returns 2 and reads neither input. With the change, the file is read as before, then the port becomes 3000 while the log level stays `warn`, and the build sees the combined options.

I make the right-hand side JSON and not bare text. The options have several shapes: text, a number, booleans, a routing record and a `clash` object, and null has a meaning of its own. JSON carries all of these, and the values can go through the same branches as members of the file. The price is shell quoting, since a log level has to be typed as `'log_level="debug"'`. A guess that unquoted words are strings would be friendlier, but then it would be unclear whether `tun_interface=null` clears the field or names an interface.

The obstacle in the code is that `read_options` does two jobs in one function: it parses the text, and it walks the members to fill a fresh `RunOptions`. An override needs only the second job, applied to options that already hold values. So I let the loop become `apply_options`, which takes the object and the `RunOptions` to write into, and I keep `read_options` as the parse, the object check and one call. The loop's branches stay as they are, so the file and the command line cannot drift apart in what they accept.

One alternative is to splice the overrides into the parsed object before the loop runs. That needs even less restructuring, but an error in an override would then carry a line and column that look like a place in the options file, though they count within the argument. Another is to paste the argument into a small JSON text such as `{"FIELD": VALUE}` and call `read_options` on it. That shifts every column, and a value containing a comma could smuggle in a second member. Parsing the value alone and wrapping it in a one-member `json::Value` avoids both problems.

Positions need care for unknown names. The last branch of the loop calls `.at(m.key_end)`, and the end of the loop body calls `error->at(x.end)`. `Error::at` sets a position only while the line is still 0. A member built from an argument has no `key_end`, so the unknown name would be reported at the end of the value, which is the wrong place. I therefore look the name up in `kOptionFields` first and return `unknown_field` with no position, so `text()` gives the message alone.

That gives `kOptionFields` a second role, and its comment has to say so. So far it only feeds the error text, and a name left out of it would still be accepted if it had a branch. For an override, a name missing from the table is refused. The advice to the next maintainer stays the same: a new option needs both a branch and a table entry. The comment now names `apply_options` as the place for the branch.

Repeated fields are the next case. In the file, `reject_duplicate_keys` makes the parser refuse them. Separate arguments never meet in one parse, so `fake_ip=true fake_ip=false` would quietly let the last one win. I refuse it with `duplicate_field`, to match the file. A field that appears once in the file and once on the command line is not a repeat, because replacing it is the purpose of the feature. Each value is parsed with the same flag, so a key given twice inside a `clash` object is refused too.

Null deserves a check because it is easy to lose. Suppose the file sets `clash` to an object with a port and a secret, and the extra argument is `clash=null`. The `clash` branch sees `x.is_null()` and resets the optional, so the build gets no `clash` at all. That branch's comment says that leaving the key out keeps whatever `RunOptions` starts with. This stops being accurate once the loop can run over options that are already filled, so I reword it to speak of what the field already holds.

I cut each argument at its first `=`, because a value may contain the same character, for example in a DNS URL with a query. An argument with no `=` at all is wrong usage and still returns 2, which also covers a stray third file name or a third `-`. I decide this before reading any input, so a mistyped call does not wait on standard input. The size check has to come first, because `subspan(2)` is valid only when at least two arguments exist.

Errors in an override get the prefix `option NAME: `, while those of the file keep `options: `. The distinction matters because both can end in a line and column, and the reader has to know which text is meant. For `mixedport=3000`, the output starts with `option mixedport: ` followed by the unknown-field message, and the exit code is 1, because `fail` defaults to that. An empty value such as `log_level=` goes to the parser and should fail there, since an empty text holds no JSON value.

The overrides run after the file is read successfully and before `build_config`. A broken options file is therefore still an error, even when the bad field is one that an override would replace. I think that is right, because silently excusing part of a file would hide a mistake. It also means the build's own checks judge the final combination and not the file's values. When an override fails, the options may be partly changed, but the command returns at once and nothing is built from them.

With two arguments, the list of overrides is empty, `apply_overrides` returns nothing, and the path is the one that exists now. The visible differences are the usage text, which gains `[FIELD=JSON_VALUE]...`, and the meaning of extra arguments that contain `=`. Anything that compares the whole usage text would notice the first of these, so that still has to be checked among the command's tests.

Tests should pin a plain replacement, with the port from the argument appearing in the document while another field keeps the file's value. They should also cover `clash=null` over a file that sets it, a value containing a second `=`, an unknown name reported without a position, and a repeated name. For exit codes, an extra argument without `=` should give 2 and a malformed value should give 1. A comparison of the two-argument output with the output for an override equal to the file's own value would confirm that both routes reach the same options.

@@ -1,9 +1,13 @@
 // Subcommands over the engine document builder.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "kavrel/json/error.hpp"
@@ -31,8 +35,9 @@
     return s.str();
 }
 
-// Passed to unknown_field for its error. The branches in read_options decide what is accepted, so
-// a new option needs a branch there and its name here.
+// Passed to unknown_field for its error, and the names that an override on the command line may
+// give. The branches in apply_options read the values, so a new option needs a branch there and
+// its name here.
 constexpr std::string_view kOptionFields[] = {
     "dns_remote", "log_level",  "routing",    "clash",   "tun_interface",     "mixed_port",
     "local_mode", "allow_ipv6", "bypass_lan", "fake_ip", "apply_system_proxy"};
@@ -90,14 +95,10 @@
     return c;
 }
 
-// RunOptions as a JSON object with its field names; a missing field keeps its default.
-std::expected<singbox::RunOptions, json::Error> read_options(std::string_view text) {
-    // The parser refuses repeated keys here, so the loop below needs no seen flags.
-    auto v = json::parse(text, {.reject_duplicate_keys = true});
-    if (!v) return std::unexpected(v.error());
-    if (!v->is_object()) return std::unexpected(json::invalid_type(*v, "a map of run options").at(v->end));
-    singbox::RunOptions o;
-    for (const auto& m : v->object) {
+// Writes the members of an options object over the fields they name; a field without a member
+// keeps what it holds. Repeated keys are not noticed here, so the caller has to refuse them.
+std::optional<json::Error> apply_options(const json::Value& v, singbox::RunOptions& o) {
+    for (const auto& m : v.object) {
         const json::Value& x = m.value;
         std::optional<json::Error> error;
         // Stores a good result in the field or keeps its error for the check at the end of the
@@ -116,8 +117,8 @@
         } else if (m.key == "routing") {
             take(model::read_routing(x), o.routing);
         } else if (m.key == "clash") {
-            // An explicit null clears the optional, while leaving the key out keeps whatever
-            // RunOptions starts with. The same holds for tun_interface; null for the text, port
+            // An explicit null clears the optional, while leaving the key out keeps whatever the
+            // field already holds. The same holds for tun_interface; null for the text, port
             // and boolean options is a type error.
             if (x.is_null())
                 o.clash.reset();
@@ -143,20 +144,79 @@
         } else {
             error = json::unknown_field(m.key, kOptionFields).at(m.key_end);
         }
-        // The first bad member ends the reading, so the partly filled options never reach the
-        // caller.
-        if (error) return std::unexpected(error->at(x.end));
-    }
+        // The first bad member ends the reading and leaves the options partly filled, so the
+        // caller must not use them after an error.
+        if (error) return error->at(x.end);
+    }
+    return std::nullopt;
+}
+
+// RunOptions as a JSON object with its field names; a missing field keeps its default.
+std::expected<singbox::RunOptions, json::Error> read_options(std::string_view text) {
+    // The parser refuses repeated keys here, as apply_options needs.
+    auto v = json::parse(text, {.reject_duplicate_keys = true});
+    if (!v) return std::unexpected(v.error());
+    if (!v->is_object()) return std::unexpected(json::invalid_type(*v, "a map of run options").at(v->end));
+    singbox::RunOptions o;
+    if (auto error = apply_options(*v, o)) return std::unexpected(*error);
     return o;
 }
 
+// One FIELD=JSON_VALUE argument; both parts are views into the argument.
+struct Override {
+    std::string_view field;
+    std::string_view value;
+};
+
+// Cuts each argument at its first "=", so a value may hold more of them. Returns nothing when an
+// argument has no "=", which is wrong usage.
+std::optional<std::vector<Override>> split_overrides(std::span<const std::string> args) {
+    std::vector<Override> overrides;
+    for (const std::string_view arg : args) {
+        const auto eq = arg.find('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        overrides.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
+    }
+    return overrides;
+}
+
+// Puts one override over the options. A position in its error counts within the value's text.
+std::optional<json::Error> apply_override(const Override& given, singbox::RunOptions& o) {
+    // Checked ahead of apply_options, which would place this error at the end of the value.
+    if (std::ranges::find(kOptionFields, given.field) == std::ranges::end(kOptionFields))
+        return json::unknown_field(given.field, kOptionFields);
+    auto v = json::parse(given.value, {.reject_duplicate_keys = true});
+    if (!v) return v.error();
+    json::Value single;
+    single.type = json::Type::Object;
+    single.object.push_back({.key = std::string(given.field), .key_end = {}, .value = std::move(*v)});
+    return apply_options(single, o);
+}
+
+// Puts all overrides over the options, or returns the text of the first error.
+std::optional<std::string> apply_overrides(const std::vector<Override>& overrides, singbox::RunOptions& o) {
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string prefix = "option " + std::string(it->field) + ": ";
+        // A field given twice is refused, as the parser refuses it in the file.
+        auto same_field = [&](const Override& earlier) { return earlier.field == it->field; };
+        if (std::any_of(overrides.begin(), it, same_field))
+            return prefix + json::duplicate_field(it->field).text();
+        if (auto error = apply_override(*it, o)) return prefix + error->text();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 for a failure in reading, parsing or building. Only one argument
-// may be "-", because standard input can be consumed just once.
+// may be "-", because standard input can be consumed just once. Arguments after the two inputs
+// replace single run options, each value written as JSON.
 int config(const Args& args) {
-    if (args.size() != 2 || (args[0] == "-" && args[1] == "-"))
-        return fail("usage: kavrel-dev config PROXY_JSON_FILE|- OPTIONS_JSON_FILE|-", 2);
+    constexpr std::string_view usage =
+        "usage: kavrel-dev config PROXY_JSON_FILE|- OPTIONS_JSON_FILE|- [FIELD=JSON_VALUE]...";
+    if (args.size() < 2 || (args[0] == "-" && args[1] == "-")) return fail(usage, 2);
+    const auto overrides = split_overrides(std::span(args).subspan(2));
+    if (!overrides) return fail(usage, 2);
     auto proxy_text = read_input(args[0]);
     if (!proxy_text) return fail("cannot read " + args[0]);
     // Both inputs are read before either is parsed, so an unreadable options file is reported
@@ -167,6 +227,8 @@
     if (!proxy) return fail("proxy: " + proxy.error().text());
     auto options = read_options(*options_text);
     if (!options) return fail("options: " + options.error().text());
+    // After the file, so that the command line wins over it.
+    if (auto error = apply_overrides(*overrides, *options)) return fail(*error);
     // Two inputs that parse well can still be refused here; the document is printed only when the
     // build succeeds.
     auto doc = singbox::build_config(*proxy, *options);
